The strings store keeps its state in two parallel hashes, one for the texts of a table and one for whether that table has been read, and the two must be updated together by hand. The file reader also fills a caller's hash through an out-parameter, so a thin wrapper exists only to get a value back. Please make a table's state a single fact and let reading a file simply return its entries. Lookups, override order and the single read of a missing or broken table must stay as they are; only the function name and line number in the diagnostics entry for an unreadable table may differ.

The store holds `tables`, which maps a table name to its texts, and `loaded`, which maps the same name to a bool. Nothing ties the two together except the discipline of the code that writes them. `loadStringsTable` sets both after its read, and `localized` sets the flag first and the texts second. In both functions the pair says one thing: this table has been read.

I see no wrong result today, because both writers do set both hashes under the lock. The weakness is that the structure permits states that mean nothing, such as a flag without texts or texts without a flag. The second one would be harmful: if a future writer stored texts and forgot `loaded`, the next `localized` call would read the resource files and replace those texts without any warning.

The presence of a name in `tables` can carry the same information. An entry with an empty hash is different from no entry at all, and that is exactly the distinction the bool records. So I drop `loaded` and state the rule in a comment beside `tables`: a name that is there has been read, even if the read brought no texts. I considered a small struct per table with a flag and a hash inside it, but the flag would then always be true for a stored table, so it would add nothing.

The lookup in `localized` becomes a `find` on the table name. If the name is absent, I insert the result of `readNamedTable` and use the iterator that `insert` returns. The present code goes through `t.tables[table]` twice after the flag check, once for `constFind` and once for `constEnd`, and `operator[]` on a non-const `QHash` creates an entry when there is none. With presence now carrying meaning, I don't want an operator that can create an entry as a side effect on the read path, so `find` is the better fit there.

The second awkward part is `readInto`. It returns nothing and writes to a reference, so `loadStringsTable` needs `readTable`, which only declares a hash, passes it on and returns it. I let `readTable` do the reading itself and return the entries, with an empty hash for a file that cannot be opened or is not a JSON object. The signatures also repeat `QHash<QString, QString>` in full, so a `Table` alias makes them easier to read.

The merge then moves to the one function that needs it, `readNamedTable`. It starts from the entries of the main file and inserts those of each `.d` file in name order. The `QHash::insert` overload that takes another hash replaces the value of a key present in both, which is the same rule that the single-key `insert` applies today. The code already calls `typeId()` on a `QVariant`, which belongs to Qt 6, so that overload is available. The comment about the last file winning moves along with the merge.

As an example, take a main file with "Cancel" as "Cancel" and "Copy" as "Copy", and an `a.json` in the `.d` folder with "Cancel" as "Stop". Today `readInto` runs twice on the same `out`, and the second run overwrites "Cancel", so `localized` gives "Stop" for "Cancel" and "Copy" for "Copy". With the new code the first `readTable` returns the two main entries, and inserting the one-entry hash from `a.json` replaces "Cancel" with "Stop" and leaves "Copy" alone. The results are the same.

The other example is a table with no files, asked for the key "Peers". Today the flag is set, an empty hash is stored and the key "Peers" comes back; a second call finds the flag true and skips the disk. With the new code the first call finds no entry, stores the empty hash that `readNamedTable` returns and answers "Peers"; the second call finds that entry and also skips the disk. The insert therefore has to happen whatever the read brings, and I keep a comment saying so. The same holds for `loadStringsTable` with a path that does not open: it stores an empty table, which still keeps the resource files from being read for that name.

The final check can be shorter. `value(key)` gives an empty string for a missing key, and an empty text already falls back to the key, so one `isEmpty()` test covers both cases. Callers depend on this fallback in various ways; one, for instance, compares an item with `localized(QStringLiteral("Copy"))`, so a missing text has to keep answering "Copy".

The locking does not change. `loadStringsTable` still reads before it takes the mutex and then swaps in the whole table, while `localized` still reads under the mutex on the first lookup. One small difference does reach the outside: the message for an unreadable file passes `__func__` and `__LINE__`, so the diagnostics log will name `readTable` instead of `readInto`, with another line number. The once-key and the message text stay the same.

A test should pin down the behaviour that presence now carries. Loading a table from a nonexistent path and then looking up a key that the resource files do define must return the key itself, which proves that an empty table counts as read. Loading a second file into the same table must drop the keys that only the first one had. A key whose text is empty must answer with the key, and a key held by both the main file and a `.d` file must give the `.d` text.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// The texts of one table by key.
+using Table = QHash<QString, QString>;
+
 struct Tables {
     std::mutex mutex;
-    QHash<QString, QHash<QString, QString>> tables;
-    QHash<QString, bool> loaded;
+    // A name is present once its table has been read, even when the read brought no texts. A name
+    // that is absent still has to be read.
+    QHash<QString, Table> tables;
 };
 
 Tables& tables()
@@ -32,42 +36,37 @@
     return t;
 }
 
-void readInto(QHash<QString, QString>& out, const QString& path)
+// The entries of one file; empty when the file cannot be opened or is not a JSON object.
+Table readTable(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return {};
     const QVariant parsed = Json::read(f.readAll());
     if (parsed.typeId() != QMetaType::QVariantMap) {
         // A broken table leaves its keys untranslated (they show as themselves).
         Log::once(QStringLiteral("strings-unreadable:") + path, __func__, __LINE__,
                   QStringLiteral("Strings table could not be read: %1").arg(path));
-        return;
+        return {};
     }
     const QVariantMap m = parsed.toMap();
-    // insert replaces an earlier value, so when two files of a table hold the same key the one
-    // read last wins: a .d file over the main file, and b.json over a.json.
+    Table entries;
     for (auto it = m.begin(); it != m.end(); ++it)
-        out.insert(it.key(), it.value().toString());
-}
-
-QHash<QString, QString> readTable(const QString& path)
-{
-    QHash<QString, QString> out;
-    readInto(out, path);
-    return out;
+        entries.insert(it.key(), it.value().toString());
+    return entries;
 }
 
 // A table is <table>.json plus every <table>.d/*.json beside it (one file per
 // subsystem), read in name order.
-QHash<QString, QString> readNamedTable(const QString& table)
+Table readNamedTable(const QString& table)
 {
     const QString base = Paths::join(Paths::resources(), QStringLiteral("strings"));
-    QHash<QString, QString> out;
-    readInto(out, Paths::join(base, table + QStringLiteral(".json")));
+    Table out = readTable(Paths::join(base, table + QStringLiteral(".json")));
     QDir dir(Paths::join(base, table + QStringLiteral(".d")));
+    // insert replaces an earlier value, so when two files of a table hold the same key the one
+    // read last wins: a .d file over the main file, and b.json over a.json.
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        readInto(out, dir.filePath(name));
+        out.insert(readTable(dir.filePath(name)));
     return out;
 }
 
@@ -78,26 +77,25 @@
     Tables& t = tables();
     // Read before the lock is taken, so lookups in other threads do not wait for the disk. The
     // result replaces the whole table and is not merged into it.
-    QHash<QString, QString> entries = readTable(path);
+    Table entries = readTable(path);
     std::lock_guard lock(t.mutex);
+    // Once stored, the table counts as read, so localized leaves the resource files alone.
     t.tables[table] = std::move(entries);
-    t.loaded[table] = true;
 }
 
 QString localized(const QString& key, const QString& table)
 {
     Tables& t = tables();
     std::lock_guard lock(t.mutex);
-    if (!t.loaded.value(table)) {
-        // Set whatever the read brings, so a missing or broken table is not tried again at each
+    auto found = t.tables.find(table);
+    if (found == t.tables.end()) {
+        // Stored whatever the read brings, so a missing or broken table is not tried again at each
         // lookup.
-        t.loaded[table] = true;
-        t.tables[table] = readNamedTable(table);
+        found = t.tables.insert(table, readNamedTable(table));
     }
-    auto it = t.tables[table].constFind(key);
-    if (it == t.tables[table].constEnd() || it->isEmpty())
-        return key;
-    return *it;
+    // A missing key gives an empty text here, and both answer the key itself.
+    const QString text = found->value(key);
+    return text.isEmpty() ? key : text;
 }
 
 } // namespace inkora::platform
